In the Sync window, a test that uses the kept password (saved setup, password field blank) goes wrong while the secret store is being asked. Test started from the keyboard does not get the focus back, so the next key can land on Cancel. A Trust button still on offer can start a second test on top of the first, and the old result stays on screen. The wait should count as part of the test: "Testing…" shown, Trust out of reach, one test at a time. Focus should return to Test afterwards, also after Trust, unless the user has moved it.

A test with a blank password field and a saved setup has two stages. testClicked first asks the secret store through readPasswordLater, and once the answer comes testWith runs the check on a worker thread. The code treats only the second stage as the test: the "Testing…" text, the hiding of trust_ and the care for the keyboard focus all sit in testWith. The guard in testClicked looks at tester_, which belongs to that second stage as well. Everything that goes wrong here happens in the first stage.

The focus problem occurs on every kept-password test started from the keyboard. testClicked disables test_ before it asks the store, and Qt then moves the focus to the next control, which the existing comment says is Cancel. The answer enables test_ again but does not return the focus. When testWith then evaluates test_->hasFocus(), it gets false, so the finished handler skips test_->setFocus().

Take a user who presses Space on Test with a saved setup and a blank field. Under the present lines the focus goes to Cancel at the click, focused is false in testWith, and the focus is still on Cancel when the result appears. A second Space, meant to repeat the test, closes the dialog. The comment in testWith promises to prevent exactly that, and the promise holds only when a typed password or the lack of a saved setup skips the first stage.

The second problem needs a refused certificate. Trust is then on offer, and a new click on Test leaves it visible until testWith hides it. If the user clicks Trust while the store is still being asked, trustClicked calls testClicked. The guard sees a null tester_ and lets the call through, so a second read starts. The comment claiming that the disabled button prevents a second read is true for Test but not for Trust.

Two answers then lead to two test runs that share one tester_ pointer. The finished handler works on the member, not on the thread that emitted the signal. The first thread to finish would therefore schedule the deletion of whichever thread tester_ points to by then, probably the one still running, and set the pointer to null. The second handler would call deleteLater through that null pointer. With an unlocked keyring the window for this is short, but an unlock prompt can hold it open for as long as the user takes.

I want the test to begin at the click, so "Testing…" and trust_->hide() move into testClicked, right after the fields have been checked and before the two paths part. Both paths then show the same thing at once, and a typed password looks as it does today. I take the two calls out of testWith instead of leaving them in both places, because say goes through a label that reads each notice aloud, and a screen reader would otherwise announce "Testing…" twice for one test.

For the guard I use test_->isEnabled() in place of tester_. The button is disabled in both stages, so its state already records whether a test is under way, and a separate flag would only duplicate it. With Trust hidden from the click on, the guard should rarely have anything to stop, but it now means what its comment says.

The focus has to survive two rounds of disabling and enabling, so I put the handling into a pair of small file-local functions. disableKeepingFocus records whether the button had the focus and which control holds it after the disabling. enableWithFocus gives it back. The store's answer calls enableWithFocus before anything else, so testWith finds the focus on test_ again and can hand it over and take it back in the same way. testWith needs no extra parameter for this.

In the example above, had is true and holder is Cancel after the click. When the store answers, the focus is still on Cancel, so test_ takes it back. testWith repeats the round with the same values, and at the end the focus is on Test, where a second Space repeats the test. If the store fails, the focus is already back on Test by the time the failure is said.

I compare with the window's focusWidget() and not with hasFocus(). hasFocus() is true only for the application's actual focus widget, so it is false while another window is active, and the keyring's unlock prompt may be just such a window when the answer arrives. The dialog's focusWidget() still names the control that will have the focus once the dialog is active again, and it is also what changes when a focused button is disabled in an inactive window.

Recording the holder fixes a smaller fault too. At present a typed-password test always pulls the focus back to Test when it ends, even if the user has meanwhile moved to the address field and is typing there. Now the focus returns only if it is still where the disabling put it. The holder is only compared and never dereferenced, so a plain pointer is enough. If no control could take the focus, both sides of the comparison are null and Test gets it back.

Trust needs a little care of its own, because hiding a focused button also passes the focus on to some other control. In trustClicked I move the focus to test_ before trust_ is hidden, but only if trust_ has it. The test that follows then starts with the focus on Test and returns it there. I keep the trust_->hide() in trustClicked, because testClicked returns early when the fields are bad and would not reach its own.

One visible result differs when the store fails after a certificate was refused: Trust is then no longer on offer. I think that is right, because the failure text has replaced the fingerprint the user is supposed to compare before trusting, and another test brings both back. If the fields have become invalid by the time the answer comes, testWith still says what is wrong with them, and that replaces "Testing…". testRunning() still reports only the worker thread, so during the wait the status text is what shows that a test is under way.

A test should use a secret store that holds its answer until told to give it. With a saved setup, a blank field and the focus on Test, it should check that the status starts with "Testing" before the answer and that the dialog's focusWidget() is Test after the result. A second case should move the focus to the address field during the wait and find it there at the end. A third should begin with a refused certificate, click Test again, and check that Trust is hidden and the store was asked only once for that click. A fourth should click Trust while it has the focus and expect the focus on Test afterwards.

@@ -3,9 +3,10 @@
  * when it is given a scheduler, shows passes and starts or stops them. settingsFromFields checks
  * the fields for both Test and Save. A test runs CardDavClient::checkAddressBook on tester_ and
  * reports through tested, which may offer a certificate fingerprint that Trust pins into pinned_
- * before it tests again. Save writes the password to the secret store before the settings; with a
- * scheduler the dialog stays open, and each statusUpdated signal refreshes the pass line and the
- * buttons.
+ * before it tests again. A test lasts from the click to its result, the wait for a password kept in
+ * the secret store included: all the while Test is disabled and Trust hidden, so that no second
+ * test starts. Save writes the password to the secret store before the settings; with a scheduler
+ * the dialog stays open, and each statusUpdated signal refreshes the pass line and the buttons.
  */
 #include "sync/sync_form.h"
 
@@ -24,6 +25,34 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of the keyboard focus of a button that is disabled while its work runs.
+struct HandedFocus {
+  bool had = false;                // the button held the focus when it was disabled
+  const QWidget *holder = nullptr; // who holds it since; only compared, never used
+};
+
+// Disables `button`, which hands its focus on to the next control, and tells where the focus went.
+// The window is asked for its focus widget, not the button for hasFocus(): that is false while
+// another window is active, as the prompt to unlock the keyring may be.
+HandedFocus disableKeepingFocus(QPushButton *button) {
+  HandedFocus focus;
+  focus.had = button->window()->focusWidget() == button;
+  button->setEnabled(false);
+  focus.holder = button->window()->focusWidget();
+  return focus;
+}
+
+// Enables `button` again and gives it back the focus it had, unless the user moved the focus to
+// another control meanwhile.
+void enableWithFocus(QPushButton *button, const HandedFocus &focus) {
+  button->setEnabled(true);
+  if (focus.had && button->window()->focusWidget() == focus.holder) button->setFocus();
+}
+
+} // namespace
 
 // Only three kinds get their own wording; the other kinds show the error's own text.
 QString testFailureText(const SyncError &error) {
@@ -208,8 +237,13 @@
 
 void SyncForm::testClicked() {
   const auto settings = settingsFromFields();
-  // Bad fields show their problem; a click while a test runs does nothing.
-  if (!settings || tester_) return;
+  // Bad fields show their problem; while a test is under way nothing more is started. The button
+  // tells that, not tester_, which is still null while the secret store is asked.
+  if (!settings || !test_->isEnabled()) return;
+  // Here and not in testWith: the wait for the secret store is part of the test, and Trust, left
+  // on offer, would start a second test in the middle of it.
+  say(QCoreApplication::translate("SyncForm", "Testing…"));
+  trust_->hide();
   // A typed password is used as is; with no saved setup a blank field tests with an empty
   // password.
   if (!password_->text().isEmpty() || !loaded_.configured()) {
@@ -217,11 +251,14 @@
     return;
   }
   // The field left blank: the password kept for these settings.
-  test_->setEnabled(false);
-  // Asynchronous: the button stays disabled until the answer comes, so no second read starts. The
-  // key comes from the fields' settings, not the saved ones.
-  secrets_.readPasswordLater(passwordKey(*settings), [this](std::optional<QString> password, const QString &error) {
-    test_->setEnabled(true);
+  const HandedFocus focus = disableKeepingFocus(test_);
+  // Asynchronous: Test stays disabled and Trust hidden until the answer comes, so no second read
+  // starts. The key comes from the fields' settings, not the saved ones.
+  secrets_.readPasswordLater(passwordKey(*settings), [this, focus](std::optional<QString> password,
+                                                                   const QString &error) {
+    // First of all, so that the focus is back on Test when the read failed, and testWith finds it
+    // there when it disables the button anew.
+    enableWithFocus(test_, focus);
     // A store that failed is said as it is, not as a wrong password.
     if (!password && !error.isEmpty()) {
       say(platform::secretStoreFailureText(
@@ -237,12 +274,9 @@
   // Read again, since the fields may have changed while the secret store answered.
   const auto settings = settingsFromFields();
   if (!settings) return;
-  say(QCoreApplication::translate("SyncForm", "Testing…"));
-  trust_->hide();
   // Disabled, the button hands its focus on (to Cancel): it takes it back
   // when the test ends, so that a key pressed next does not cancel.
-  const bool focused = test_->hasFocus();
-  test_->setEnabled(false);
+  const HandedFocus focus = disableKeepingFocus(test_);
   // The pin comes from pinned_, so a fingerprint just trusted applies to this test.
   const CardDavAccount account{addressBookUrl(settings->url), settings->user, password, settings->pinnedCertificate};
   // Shared, because the thread writes it and the finished handler reads it afterwards.
@@ -256,12 +290,11 @@
       *result = e;
     }
   });
-  connect(tester_, &QThread::finished, this, [this, result, focused] {
+  connect(tester_, &QThread::finished, this, [this, result, focus] {
     // Deleted later rather than at once, because its finished signal is still being delivered.
     tester_->deleteLater();
     tester_ = nullptr;
-    test_->setEnabled(true);
-    if (focused) test_->setFocus();
+    enableWithFocus(test_, focus);
     tested(*result);
   });
   tester_->start();
@@ -283,6 +316,9 @@
 void SyncForm::trustClicked() {
   // Held in memory only; it is written when Save stores the settings.
   pinned_ = offered_;
+  // Hidden, the button would hand its focus on to some other control: Test takes it instead, and
+  // has it again when the new test ends.
+  if (focusWidget() == trust_) test_->setFocus();
   trust_->hide();
   // Tests again at once through testClicked, so a blank field still uses the kept password.
   testClicked();
